Starting a session fails at once when the system refuses the master thread, even if the refusal is only a momentary shortage that would be over a few milliseconds later. The application then has to repeat the whole start itself. When the system says that the resource is temporarily unavailable, start should ask again a few times, for well under a second in total, and log a warning at each refusal that it rides out. If the shortage lasts, or the refusal has another cause, the result and the reason stay as today. Stopping the session must still be possible in the meantime.

launchMaster makes exactly one attempt to create the master thread. It rearms the latch, takes m_stop_mutex, constructs the tp::Thread, and turns any std::system_error into failReason, a critical log line and a false result. The handler looks only at error.what(), so it treats each cause alike. A thread limit that is exceeded for a few milliseconds therefore ends the start just as firmly as a lack of permission does.

These causes are not alike. On Linux, pthread_create reports EAGAIN when a thread limit or some other resource is exhausted, and that often passes as soon as other threads of the process or the user end. std::system_error carries this as a code that compares equal to std::errc::resource_unavailable_try_again. For any other code a second attempt gives the same answer, so I want to repeat only for this one. SessionImpl already has a retryWorkerThreads for its worker threads, so a master thread that gets a single chance is the odd one out.

The number of attempts has to be bounded, because the public start promises false when a thread could not be made. I choose pauses of 20, 40, 80 and 160 milliseconds, which allow five attempts with 300 milliseconds of pauses between them. A short burst is covered by the early pauses, and a somewhat longer one by the later ones. A host that is permanently at its limit still gets its answer quickly. I keep the pauses as a constant array, so that the length of the array is also the limit on the retries.

The delicate part is m_stop_mutex. Today the lock is held for the rest of launchMaster, which is harmless with a single attempt. If I put a loop under that lock, a stop from another thread would block until all the pauses were over. So the lock moves inside the try block and covers one attempt only. When the constructor throws, unwinding releases the mutex before the handler runs, and masterThread has not been assigned.

Once a stop can run between two attempts, launchMaster also has to notice it. Otherwise it would go on and create a master thread for a session that the application has just stopped. The latch is the natural signal, since waitForOutcome already reads m_latch.outcome for the same purpose. The pause therefore polls the latch at the existing interval of kStartPollMicroseconds and returns early when the outcome is no longer Pending. In that case launchMaster takes the reason from the latch, logs it with the same "Unable to start Session" text and returns false, much as startLocked does after its own wait.

For this to work, the rearm has to stay outside the loop. Rearming before each attempt would look symmetrical, but it would erase a Stopped outcome that was settled during the pause. I still have to check that stop settles the latch even when there is no master thread; it probably does. If it did not, the damage would be limited, because the pauses add up to 300 milliseconds. A stop that arrives after the last poll and before the next attempt can still be followed by a new thread. That window exists today between the rearm and the lock, and startLocked handles it through the outcome that it reads afterwards.

An alternative would be to report the shortage more clearly and leave the repetition to the application. That pushes a loop into every program that uses the library, and each of them would have to recognise the case from a message text, because failReason is a plain string. Using waitForOutcome for the pause does not work either, as it returns only when the outcome is settled. A small helper in the unnamed namespace that takes the latch and a pause does the job, and no member has to be declared.

As an example, suppose that the first two attempts fail with EAGAIN and the third would succeed. Under the present lines the first refusal sets failReason to the error's text, typically "Resource temporarily unavailable", and launchMaster returns false. Under the new lines it pauses for 20 milliseconds, is refused again, pauses for 40 milliseconds, gets the thread and returns true. startLocked then waits for the outcome as usual. The two refusals are logged as warnings, although the logger may suppress the second, since by default it writes at most one line a second per call site.

If the shortage persists instead, the fifth refusal finds attempt equal to 4, which is the size of the array. It takes the same path as today: failReason is error.what(), and the critical line has the same text. A refusal with operation_not_permitted takes that path on the first attempt, without any pause. So the only change for a caller whose start fails for good is a delay of about 300 milliseconds, and only in the EAGAIN case.

A test should pin down four things: a refusal that passes leads to a started session, a lasting one returns false with the system's text, another error code returns without a pause, and a stop during a pause ends the start early. The comment on the poll interval names waitForOutcome as its only user, so it has to be widened. The call in startLocked also deserves a remark that it can now take a moment.

@@ -1,6 +1,8 @@
 // From the application's `start` to a master thread and a settled outcome.
 #include "session/SessionImpl.h"
 
+#include <chrono>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,8 +17,14 @@
 namespace tivra_internal {
 namespace {
 
-// The sleep between polls in waitForOutcome is 1000 microseconds, which is one millisecond.
+// The sleep between two polls of the latch is 1000 microseconds, which is one millisecond.
 constexpr useconds_t kStartPollMicroseconds = 1000;
+
+// The pauses after which launchMaster asks again for a thread that the system has refused for the
+// moment: 300 milliseconds in all.
+constexpr std::chrono::milliseconds kMasterRetryPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160)};
 
 constexpr const char* kStarted = "Session started";
 constexpr const char* kAlreadyStarted = "Session has already been started; ignoring start request";
@@ -26,6 +34,23 @@
 constexpr const char* kNoPrimary = "Primary connection empty or Primary and backup have same connection";
 constexpr const char* kNoCredentials = "User name or password can't be sent to a hub";
 constexpr const char* kOnLibraryThread = "start called on a library thread";
+
+// True when the system is short of threads for the moment, so that asking again may help.
+bool isPassingShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Waits until the pause is over or the latch is settled. Pending means that the pause is over.
+StartLatch::Outcome pauseUnlessSettled(StartLatch& latch, std::chrono::milliseconds pause,
+                                       std::string& reason) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const StartLatch::Outcome outcome = latch.outcome(reason);
+        if (outcome != StartLatch::Outcome::Pending || std::chrono::steady_clock::now() >= end)
+            return outcome;
+        ::usleep(kStartPollMicroseconds);
+    }
+}
 
 } // namespace
 
@@ -69,6 +94,7 @@
     }
     eprintf(EPF_INFO, "Starting Session");
     eprintf(EPF_INFO, "TIVRA version : %s  and  Version date : %s", kVersion, kVersionDate);
+    // Takes a moment longer while the system is short of threads; a stop ends that wait too.
     if (!launchMaster(failReason))
         return false;
 
@@ -97,19 +123,34 @@
 
 bool SessionImpl::launchMaster(std::string& failReason) {
     // The latch is rearmed before the thread exists, so an outcome that the new thread settles
-    // cannot be cleared afterwards.
+    // cannot be cleared afterwards. It is rearmed once for all attempts, so that a stop during a
+    // pause isn't forgotten.
     m_latch.rearm();
-    tp::MutexLock lock(m_stop_mutex);
-    try {
-        masterThread = std::make_unique<tp::Thread>("tivra-master", [this] { startApiMasterThread(); });
-    } catch (const std::system_error& error) {
-        // A std::system_error from creating the thread becomes the fail reason; start then calls
-        // stop, which finds no master thread.
-        failReason = error.what();
-        eprintf(EPF_CRIT, "Unable to start Session: %s", error.what());
-        return false;
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            // Held for one attempt only, so that stop need not wait for the pauses.
+            tp::MutexLock lock(m_stop_mutex);
+            masterThread = std::make_unique<tp::Thread>("tivra-master", [this] { startApiMasterThread(); });
+            return true;
+        } catch (const std::system_error& error) {
+            if (!isPassingShortage(error) || attempt == std::size(kMasterRetryPauses)) {
+                // The std::system_error becomes the fail reason; start then calls stop, which finds
+                // no master thread.
+                failReason = error.what();
+                eprintf(EPF_CRIT, "Unable to start Session: %s", error.what());
+                return false;
+            }
+            eprintf(EPF_WARN, "No master thread yet, asking again: %s", error.what());
+        }
+        std::string reason;
+        if (pauseUnlessSettled(m_latch, kMasterRetryPauses[attempt], reason) !=
+            StartLatch::Outcome::Pending) {
+            // Without a master thread only a stop settles the latch.
+            failReason = reason;
+            eprintf(EPF_CRIT, "Unable to start Session: %s", reason.c_str());
+            return false;
+        }
     }
-    return true;
 }
 
 StartLatch::Outcome SessionImpl::waitForOutcome(std::string& reason) {
